The transmit progress tests cannot tell whether the window closed at 100 % or was ended by the test helper. The helper quietly rejects any window that is still open, so a test whose name promises closing at one hundred would pass even if the window stayed. Please have the tests check that the window closes itself at 100 % for the stored voice, the edit buffer and the multi bulk. Also cover a window that stays open below 100 % and is ended by Escape without stopping the document, and a close control that has no effect before completion.

The helper `run` drives the dialog from a zero timer inside the modal loop. It emits each progress value, appends what the bar shows, and then calls `guard->reject()` if the window is still visible. That last step is needed, because otherwise a window that never closes would block `EX_execute` for good. The trouble is that the step leaves no trace: the helper returns the same list whether the dialog closed itself or had to be ended.

`MonitorVoiceSendsTheStoredVoiceAndClosesAtOneHundred` shows the gap best. It passes `{50, 99, 100}` and checks that the window was shown, that the bar showed the three values and that `monitorVoice(2,5)` was asked for once. Suppose `setProgress` stopped closing the window at 100. The bar would still show 50, 99 and 100, the helper would reject the open window, and every check would pass. The second half of the test's name is therefore not tested.

The opposite mistake is hidden as well. If the window closed at 99, the values emitted afterwards would probably still reach the bar, because the loop runs to its end inside one timer callback. The returned list would look right again. What is missing is a record of how the window ended, next to the existing record of whether it was shown.

I add `m_leftOpen` to the fixture beside `m_wasShown`. It becomes true when the window is still visible after its progress, which is exactly the case in which the helper has to call `reject()`. The fixture already keeps `m_wasShown` as a recorded fact and leaves the expectation to the test, so the new flag follows that pattern. An `EXPECT_FALSE` placed inside the helper would be shorter, but it would forbid a test that leaves the window open on purpose.

The moment of the visibility check matters. The dialog's header promises that the window closes at exactly 100, but it does not say whether this happens inside `setProgress` or through a queued call. I therefore move the check into a second zero timer, started after the loop over the values. A close queued by the progress comes before it in the event queue. If the window closes at once, the second callback either finds it hidden or does not run at all, and `m_leftOpen` is false in both cases. A fixed delay of some milliseconds would also work, but it would slow down the tests that leave the window open and would tie them to the speed of the machine.

The second callback captures `this` and `dialog` by value and has the dialog as its context object. It cannot run after the dialog has been deleted, and it does not refer to the locals of the first callback. For that reason it needs no `guard` test, while `guard` itself still serves the check at the end of `run` that the window is gone.

With the flag in place I can test the range below 100. For `{1, 99}` the present helper returns `{1, 99}` and ends the window without a word, so a test could not say that it had stayed open. With the new lines the same input gives `{1, 99}` and `m_leftOpen` true. For `{50, 99, 100}` the list is as before and `m_leftOpen` is false, and a dialog that forgot to close would now turn it true and fail the test.

The same situation gives a natural check for Escape. The dialog is documented to go away on Escape while the document goes on sending, and `reject()` is the call that `QDialog` makes for that key. After such a run the document's recorded calls should contain no `stopBulkRequest`. I look for the name with `filter` instead of counting an exact call text, so the check does not depend on how arguments are written. I make this check for the stored voice and for the multi bulk, since these start their transmissions in different ways.

The close control is the other way a user might try to end the window early, and the dialog is documented to ignore it until the transmission is complete. Testing this needs an action between two progress values, which `run` does not offer today. I add a `CloseControl` parameter with the values `Untouched` and `Pressed`, and `runAction` passes it on. It defaults to `Untouched`, so the present calls compile and behave as they do now. A general callback per value would be more flexible, but only one kind of interference is needed and a named option reads better in the test.

When the control is pressed, the helper calls `dialog->close()` after each value below 100 and appends the value to `m_openAfterClose` if the window is still visible. I record the values that survived instead of a flag for failure, because a flag would also look fine if the helper never pressed anything. With `{40, 99, 100}` the list must be exactly `{40, 99}`. I judge by `isVisible()` and not by the result of `close()`, since visibility is what the user notices. At 100 the control is left alone, so that the closing there can only come from the progress, and `m_leftOpen` must then be false.

The checks in the existing cases stay as they are, and three of them gain one line. The stored voice, the edit buffer and the multi bulk each reach 100, so each now also expects `m_leftOpen` to be false. In a run where no window appears, the timer has nothing to report and the flag keeps its starting value, so it says nothing there and those cases need no change.

The comment above `run` has to change too, because it tells what the helper answers. It should say that the fixture also records how the window ended and what pressing the close control did. The new cases rest only on behaviour that the dialog's header states: closing at exactly 100, ignoring the close control before that, and Escape ending only the window. I expect them to hold for the program as it stands.

@@ -27,10 +27,16 @@
     }
     ~TransmitProgressTest() override { m_api->Release(); }
 
+    // Whether the user presses the close control after each value below 100.
+    enum class CloseControl { Untouched, Pressed };
+
     // Runs the editor as the window server does, the document reporting the
     // given progress once the window shows; answers the values the bar showed
-    // and whether the window was shown at all. The window is gone afterwards.
-    QList<int> run(IEditorExtensions* editor, QDialog* dialog, const QList<int>& progress)
+    // and records whether the window was shown at all, whether its progress
+    // left it open and at which values it outlived its close control. The
+    // window is gone afterwards.
+    QList<int> run(IEditorExtensions* editor, QDialog* dialog, const QList<int>& progress,
+                   CloseControl closeControl = CloseControl::Untouched)
     {
         QPointer<QDialog> guard(dialog);
         QList<int> shown;
@@ -41,10 +47,20 @@
             for (int percent : progress) {
                 emit document->bulkProgressChanged(percent);
                 shown.append(dialog->findChild<QProgressBar*>()->value());
+                if (closeControl == CloseControl::Pressed && percent < 100) {
+                    dialog->close();
+                    if (dialog->isVisible())
+                        m_openAfterClose.append(percent);
+                }
             }
-            // A window left open by its progress is ended as Escape ends it.
-            if (guard && guard->isVisible())
-                guard->reject();
+            // Looked at one turn of the event loop later, when a window that
+            // closes itself has done so. A window left open by its progress
+            // is ended as Escape ends it.
+            QTimer::singleShot(0, dialog, [this, dialog] {
+                m_leftOpen = dialog->isVisible();
+                if (m_leftOpen)
+                    dialog->reject();
+            });
         });
         editor->EX_postInitialize(m_api);
         EXPECT_EQ(editor->EX_execute(), S_OK);
@@ -52,16 +68,21 @@
         EXPECT_TRUE(guard.isNull());
         return shown;
     }
-    QList<int> runAction(ITransmitAction* action, const QList<int>& progress)
+    QList<int> runAction(ITransmitAction* action, const QList<int>& progress,
+                         CloseControl closeControl = CloseControl::Untouched)
     {
         auto* editor = new TransmitProgressIEditorExtensions(nullptr, nullptr, action, nullptr, "Transmit", {});
-        return run(editor, editor, progress);
+        return run(editor, editor, progress, closeControl);
     }
     qsizetype count(const QString& call) const { return document->calls.count(call); }
 
     FakeMemAPI* m_api = new FakeMemAPI;
     FakeVoiceData* document = new FakeVoiceData;
     bool m_wasShown = false;
+    // The progress did not close the window; Escape had to.
+    bool m_leftOpen = false;
+    // The values at which the window stayed although its close control was pressed.
+    QList<int> m_openAfterClose;
 };
 
 TEST_F(TransmitProgressTest, MonitorVoiceSendsTheStoredVoiceAndClosesAtOneHundred)
@@ -69,7 +90,29 @@
     const QList<int> shown = runAction(new MonitorVoiceAction, {50, 99, 100});
     EXPECT_TRUE(m_wasShown);
     EXPECT_EQ(shown, (QList<int>{50, 99, 100}));
+    EXPECT_FALSE(m_leftOpen);
     EXPECT_EQ(count(QStringLiteral("monitorVoice(2,5)")), 1);
+}
+
+// Escape ends the window only: the document is not asked to stop.
+TEST_F(TransmitProgressTest, MonitorVoiceBelowOneHundredStaysOpenUntilEscape)
+{
+    const QList<int> shown = runAction(new MonitorVoiceAction, {1, 99});
+    EXPECT_TRUE(m_wasShown);
+    EXPECT_EQ(shown, (QList<int>{1, 99}));
+    EXPECT_TRUE(m_leftOpen);
+    EXPECT_EQ(count(QStringLiteral("monitorVoice(2,5)")), 1);
+    EXPECT_TRUE(document->calls.filter(QStringLiteral("stopBulkRequest")).isEmpty());
+}
+
+TEST_F(TransmitProgressTest, TheCloseControlDoesNothingBeforeOneHundred)
+{
+    const QList<int> shown = runAction(new MonitorVoiceAction, {40, 99, 100}, CloseControl::Pressed);
+    EXPECT_TRUE(m_wasShown);
+    EXPECT_EQ(shown, (QList<int>{40, 99, 100}));
+    EXPECT_EQ(m_openAfterClose, (QList<int>{40, 99}));
+    // The presses that did nothing do not keep it from closing in the end.
+    EXPECT_FALSE(m_leftOpen);
 }
 
 TEST_F(TransmitProgressTest, MonitorEditVoiceSendsTheEditBufferOfAStoredVoice)
@@ -77,6 +120,7 @@
     document->editNotStored = false;
     runAction(new MonitorEditVoiceAction, {100});
     EXPECT_TRUE(m_wasShown);
+    EXPECT_FALSE(m_leftOpen);
     EXPECT_EQ(count(QStringLiteral("monitorEditBuffVoice(2,5)")), 1);
 }
 
@@ -104,7 +148,19 @@
     const QList<int> shown = run(editor, editor, {40, 100});
     EXPECT_TRUE(m_wasShown);
     EXPECT_EQ(shown, (QList<int>{40, 100}));
+    EXPECT_FALSE(m_leftOpen);
     EXPECT_EQ(count(QStringLiteral("sendMultiBulk()")), 1);
+}
+
+TEST_F(TransmitProgressTest, MultiBulkLeftByEscapeIsNotStopped)
+{
+    auto* editor = new DialogsIEditorExtensions<TransmittingDialog>(nullptr, nullptr, nullptr, "Transmit", {});
+    const QList<int> shown = run(editor, editor, {40});
+    EXPECT_TRUE(m_wasShown);
+    EXPECT_EQ(shown, (QList<int>{40}));
+    EXPECT_TRUE(m_leftOpen);
+    EXPECT_EQ(count(QStringLiteral("sendMultiBulk()")), 1);
+    EXPECT_TRUE(document->calls.filter(QStringLiteral("stopBulkRequest")).isEmpty());
 }
 
 TEST_F(TransmitProgressTest, WithoutAMemoryInterfaceNothingIsSentOrShown)
